The Live Photo badge ignores the picture it marks. It is always drawn a fixed distance from the widget's top-left corner, so with a fitted image it can land in the empty band beside the photo. It also stays on the left in a right-to-left layout, and keeps the same size whatever interface text size is chosen. The badge should sit in the top-leading corner of the visible picture, follow the layout direction and scale with the text size. If the picture is too small to hold it, use the widget's corner. Filled thumbnails in a left-to-right layout at the standard text size must look as they do today.

The badge is painted in `paintEvent` under `isBadgeShown()`. Its circle is built from constants alone: `kBadgeInset` gives both the x and the y, and the diameter is `kBadgeSymbol` plus twice `kThumbBadgePadding`. That makes a 16-pixel circle whose top-left point is (4, 4) in widget coordinates. Neither the image's position, nor the layout direction, nor the text size enters into it.

For a filled image this works, because the image covers the widget and the two corners coincide. For a fitted image it does not. `target` is the aspect-scaled image centred in `bounds`, so there may be bands above and below it or at its sides. The badge is then painted over a band although it describes the photo. The class comment promises a badge in the top-leading corner, and "leading" also means the right side when the layout runs right to left.

Two examples show the effect. In an 80 by 80 widget, a fitted image of 160 by 90 pixels is drawn 80 by 45, starting at y = 17.5. Today the circle spans y from 4 to 20, so nearly all of it lies in the band above the photo. A portrait image of 90 by 160 is drawn 45 by 80 and starts at x = 17.5. The circle then spans x from 4 to 20, again mostly outside the picture.

The missing piece is the visible picture rectangle. `paintEvent` already computes `target`, so I only have to keep its intersection with `bounds` until the badge is drawn. I start that rectangle as `bounds`, which is also right for the placeholder, since a Live Photo can be flagged before its image arrives. The intersection matters for a filled image, whose `target` extends past the widget: using `target` directly would push the badge out of view.

I considered choosing the corner from the content mode alone, but the mode does not say where the bands are. That depends on the image's proportions, and a fitted square image in a square widget has no bands at all. I also considered storing the rectangle as a member, but only painting needs it, and a stored copy would go stale on every resize. A local rectangle and a small function in the anonymous namespace leave the class interface untouched.

The fitted rectangle often begins on half a pixel, as both examples do. Drawing the symbol there would smear it across neighbouring pixels, so I round the picture's edge inwards before applying the inset. The landscape example then places the circle at (4, 22), and the portrait one at (22, 4). In a right-to-left layout the portrait picture ends at 62.5, which rounds down to 62, so the circle starts at x = 42. A filled 80-pixel widget in that layout has it at x = 60.

A very thin picture needs its own answer. A fitted 160 by 16 image is drawn only 8 pixels high in the same widget, and a 16-pixel circle with insets of 4 on both sides needs 24. Shrinking the symbol would make it unreadable, and dropping it would contradict `isBadgeShown()`. I therefore fall back to the widget's own corner when the shorter side of the picture is below that need. In a left-to-right layout at the standard text size this is exactly today's position, and it also covers widgets that are themselves tiny.

For the size, `AppFont::scaled` already turns a size into one that follows the text-size setting. I apply it to `kBadgeSymbol` and round to a whole number, because `SymbolImage::image` takes an integer `QSize`. At the standard factor of 1 the symbol stays 10 and the circle 16. At 23/17 the symbol becomes 14 and the circle 20. At 15/17 they become 9 and 15. The padding and the inset stay fixed, since they are spacing rather than content. The symbol image has to be requested at the scaled side as well, otherwise a 10-pixel rendering would be stretched into a larger rectangle.

Filled thumbnails at the standard size in a left-to-right layout keep their exact geometry. The scaled image matches the widget in one dimension and is at least as large in the other, so the intersection is the full `bounds` and the circle stays at (4, 4). The colours, the circle's brush and the condition for showing the badge do not change either. Screens that mirror their layout, or that use another text size, will see the difference, and that is the purpose.

A test should render the widget and sample pixels. With a fitted landscape Live Photo, the band above the picture should hold no badge, and the picture's top-left corner should. Setting `Qt::RightToLeft` on a filled thumbnail should move the dark circle to the right corner. A very flat image should keep the badge in the widget's corner, and a filled thumbnail with default settings should keep it at its present place. Text size deserves one check at the largest factor.

@@ -11,13 +11,37 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
-constexpr int kBadgeSymbol = 10;
+// The symbols' sizes are those of the standard text size.
+constexpr double kBadgeSymbol = 10;
 constexpr int kThumbBadgePadding = 3;
 constexpr int kBadgeInset = 4;
 constexpr double kPlaceholderSymbol = 20;
+
+// The side of the badge's symbol at the current text size, in whole pixels.
+int badgeSymbolSide()
+{
+    return qRound(AppFont::scaled(kBadgeSymbol));
+}
+
+// The badge's circle in the top-leading corner of the visible picture: on its left, or on its
+// right in a right-to-left layout. A fitted picture may start at half a pixel; the circle is
+// moved inwards to a whole one, so that its symbol stays sharp. When the picture is too small
+// for the circle and its insets, the badge takes the corner of the widget's bounds instead.
+QRectF badgeCircle(const QRectF& picture, const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const int diameter = badgeSymbolSide() + 2 * kThumbBadgePadding;
+    const bool fits = std::min(picture.width(), picture.height()) >= diameter + 2 * kBadgeInset;
+    const QRectF area = fits ? picture : bounds;
+    const qreal top = std::ceil(area.top()) + kBadgeInset;
+    const qreal left = direction == Qt::RightToLeft ? std::floor(area.right()) - kBadgeInset - diameter
+                                                    : std::ceil(area.left()) + kBadgeInset;
+    return QRectF(left, top, diameter, diameter);
+}
 
 } // namespace
 
@@ -200,6 +224,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
+    // The part of the widget the picture covers: all of it, except for the bands a fitted
+    // image leaves free. The badge belongs to this part.
+    QRectF picture = bounds;
 
     if (!m_image.isNull()) {
         const Qt::AspectRatioMode aspect =
@@ -207,6 +234,7 @@
         const QSizeF drawn = QSizeF(m_image.size()).scaled(bounds.size(), aspect);
         const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
+        picture = target.intersected(bounds);
         // A filled image is cropped by the widget's bounds.
         p.setClipRect(bounds);
         p.drawImage(target, m_image);
@@ -223,14 +251,14 @@
     }
 
     if (isBadgeShown()) {
-        const qreal diameter = kBadgeSymbol + 2 * kThumbBadgePadding;
-        const QRectF circle(kBadgeInset, kBadgeInset, diameter, diameter);
+        const QRectF circle = badgeCircle(picture, bounds, layoutDirection());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 153));
         p.drawEllipse(circle);
         const QRectF symbol =
             circle.adjusted(kThumbBadgePadding, kThumbBadgePadding, -kThumbBadgePadding, -kThumbBadgePadding);
-        p.drawImage(symbol, SymbolImage::image(QStringLiteral("livephoto"), QSize(kBadgeSymbol, kBadgeSymbol),
-                                               Qt::white, devicePixelRatioF()));
-    }
-}
+        const int side = badgeSymbolSide();
+        p.drawImage(symbol, SymbolImage::image(QStringLiteral("livephoto"), QSize(side, side), Qt::white,
+                                               devicePixelRatioF()));
+    }
+}
